The extent list tests check mapping, complement, sub-ranges and copying mostly at hand-picked positions. A fault one byte to either side can slip through, and the saved-file test compares only the size, the first byte and the last byte. The logical sub-range test promises matching bytes but compares only extents. Check these operations offset by offset against an independent listing of the bytes that the extents name, and compare copied and saved content in full. Also cover adds that overlap past the end of the last extent. Existing checks must stay, because recovered files depend on these positions being exact.

The operations under test all answer one question: which bytes of a stream belong to a list, and in what order. The present tests answer it with literal extents and a few sampled positions. That documents the intent well, but an off-by-one at a position nobody chose stays unnoticed. For recovery code this is an expensive kind of fault, because a file shifted by a single byte is damaged without any error.

The clearest gap is in the save test. It saves {10,5} and {900,100}, asserts a size of 105, and then compares saved[0] with source byte 10 and saved[104] with source byte 999. The seam between the two extents is at saved[4] and saved[5], and neither index is compared. A file with the right length and the right two ends passes even if the bytes between them are wrong.

The second gap is in the test named SubRangeOfALogicalRangeMatchesTheBytes. It asserts that the sub-range is {140,10},{1000,20} with a total of 30, and stops there. These extents are right, but no bytes are compared, so the name claims more than the body shows. A deep scan probably depends on this exact combination of LogicalToPhysical and SubRange, so it deserves a comparison of real content.

I want one reference model simple enough to trust by reading it. An extent list can be expanded into a plain vector with one physical offset per byte, in list order. The extents {5,2},{1,1} become 5, 6, 1. The index into that vector is the logical position and the value is the physical one, so mapping, slicing and copying all reduce to vector lookups. The model reads only Start and End() from each extent and calls none of the operations it judges.

Two small variations complete it. Overlapping or unordered lists need the offsets sorted and without repeats, because Normalise and Complement care about coverage and not about order. Content checks need the source bytes picked out at those offsets. In the existing CopyTo test I also compare this byte picker with the hand-built expected vector, so the model itself is tied to a result that does not come from it.

The alternative is to write more literal cases in the existing style. That suits Add, where each case makes a point about the merge rule, and I use it there. For the positional operations it would take dozens of literals to cover each boundary, and every one would be another chance to write down a wrong expectation. Short sweeps over small lists cover those boundaries with less text. The literal checks stay, since they are easier to read when something fails.

For Add, the documented rule is that an extent merges when it begins anywhere from one byte before the last extent to directly behind it. I want two cases where the added extent also runs past the old end. After {100,50}, adding {140,20} has to give {100,60} with a total of 60, not 70, because the ten bytes from 140 to 149 are shared. After {100,50}, adding {99,60} has to move both ends and give {99,60}. The parameterised body also compares the covered offsets of the adds with those of the result, so a merge that loses or invents a byte is caught even if somebody mistypes an expected extent.

Normalise gets a few lists with different shapes: a chain of overlaps, touching extents in reverse order, one start with two lengths, and two extents separated by one byte. For {6,5},{0,5} the covered offsets are 0 to 4 and 6 to 10, so byte 5 must stay out. Each result has to list the covered offsets in ascending order exactly once, and each extent has to start beyond the end of the one before it. Together these say that the list is sorted, merged and unchanged in content.

For Complement the limit is the delicate input, because it can fall inside a gap, inside a used extent or beyond everything. Sweeping it from 0 to 40 over short lists visits all three. With used extents {10,10},{30,5} and a limit of 15, the limit cuts through the first extent, and the expected offsets are 0 to 9 only. At a limit of 25 they are 0 to 9 and 20 to 24. One of the lists contains an extent nested in an earlier one, and another is empty, in which case the gap is the whole range up to the limit.

LogicalToPhysical is checked at each logical position of three lists. One of them, {3000,10},{5,20}, runs against disk order, so logical 9 is 3009 and logical 10 is 5. Existing checks on {100,50},{1000,100} sample positions such as 5000 and -1, and the sweep adds the ones inside the extents. At the total, the expected value is one past the last listed offset, which for the reversed list is 25.

SubRange takes two physical positions, both inclusive. For regions {10,5},{20,1},{30,8} there are 14 held offsets and 105 ordered pairs of them, which is small enough to test completely. From 14 to 30 the result has to be the offsets 14, 20 and 30, three bytes from three extents. I pair only held offsets with the first not after the last. The header describes the result in terms of the extents holding those positions, so it does not settle what a position in a gap should give, and a test should not invent a contract for it.

For the logical range I keep the length of 30 and move the start from 0 to 120 over the 150 bytes of the regions. The starts from 21 to 49 cross from the first extent into the second, and the others stay in one extent. Each sub-range is copied out of a 1100-byte source and compared with the matching slice of the concatenated bytes. The last start also ends exactly at the end of the source.

The copy failure test already shows that {90,20} fails on a 100-byte source, but that is ten bytes too far. The sharp boundary is between {90,10}, which fits and must copy its ten bytes, and {90,11}, which needs one byte that does not exist. I give the successful copy its own target stream, so its content is compared without anything from a failing copy. In the save test the whole saved vector is compared as well, which covers the seam at index 5.

One detail needs care: the list constructor might or might not merge extents as they are passed. I choose expectations that hold either way, since they are computed from the items the list really holds or from coverage that merging does not alter. The sweeps use small lists and should cost little time, though I have not measured it. Where a position or a limit varies, the failure message names it. The only new requirements are standard headers for sorting, integers and vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/streams/error_record.h"
 #include "tests/fixtures/file_bytes.h"
@@ -13,6 +16,33 @@
 
 // Copies the extent list out, so EXPECT_EQ can compare it with a plain vector.
 std::vector<TXBlock> Items(const TXBlocks& b) { return b.Items(); }
+
+// Lists every byte the extents name as a physical offset, in list order: {5,2},{1,1} gives 5,6,1.
+// The index into the result is the logical position.
+std::vector<int64_t> Offsets(const std::vector<TXBlock>& blocks) {
+  std::vector<int64_t> offsets;
+  for (const TXBlock& b : blocks) {
+    for (int64_t at = b.Start; at < b.End(); ++at) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The same offsets sorted and without repeats, for extents that overlap or are out of order.
+std::vector<int64_t> CoveredOffsets(const std::vector<TXBlock>& blocks) {
+  std::vector<int64_t> offsets = Offsets(blocks);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// Picks the bytes at those offsets out of the source, independently of CopyTo.
+std::vector<uint8_t> BytesAt(const TXMemoryStream& source, const TXBlocks& blocks) {
+  std::vector<uint8_t> bytes;
+  for (int64_t at : Offsets(Items(blocks))) {
+    bytes.push_back(source.Bytes().at(static_cast<size_t>(at)));
+  }
+  return bytes;
+}
 
 // Describes one Add sequence: name labels the test instance, adds are applied in order, and
 // expected and total are the resulting list and byte count.
@@ -30,15 +60,21 @@
   for (const TXBlock& b : GetParam().adds) blocks.Add(b.Start, b.Length);
   EXPECT_EQ(Items(blocks), GetParam().expected);
   EXPECT_EQ(blocks.Total(), GetParam().total);
+  // Merging must neither lose a byte of any add nor take in one that no add named.
+  EXPECT_EQ(CoveredOffsets(Items(blocks)), CoveredOffsets(GetParam().adds));
 }
 
 // Adjacent: {150,10} starts where {100,50} ends, giving {100,60}. OneByteBefore: {99,1} ends at
 // 100, so it extends the last extent back to {99,51}. OverlapCountsOnce: {120,10} lies inside, so
 // nothing changes. TwoBeforeIsAppended: {98,1} ends at 99, one short of touching.
 // OnlyLastIsMergedWith: {10,5} touches {0,10}, but the last extent is {100,10}.
+// OverlapPastTheEnd: {140,20} shares 140..149 and adds ten bytes. GrowsAtBothEnds: {99,60} starts
+// one byte before the last extent and ends at 159, nine bytes behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlocksAddTest,
     testing::Values(
+        AddCase{"OverlapPastTheEnd", {{100, 50}, {140, 20}}, {{100, 60}}, 60},
+        AddCase{"GrowsAtBothEnds", {{100, 50}, {99, 60}}, {{99, 60}}, 60},
         AddCase{"Adjacent", {{100, 50}, {150, 10}}, {{100, 60}}, 60},
         AddCase{"OneByteGap", {{100, 50}, {151, 10}}, {{100, 50}, {151, 10}}, 60},
         AddCase{"OneByteBefore", {{100, 50}, {99, 1}}, {{99, 51}}, 51},
@@ -57,6 +93,23 @@
   blocks.Normalise();
   EXPECT_EQ(Items(blocks), (std::vector<TXBlock>{{100, 70}, {300, 10}}));
   EXPECT_EQ(blocks.Total(), 80);
+}
+
+TEST(BlocksTest, NormaliseKeepsTheCoveredBytesAndSeparatesTheExtents) {
+  // In order: a chain of overlaps, touching extents in reverse, one start with two lengths, and a
+  // one-byte gap that has to survive.
+  for (const TXBlocks& list :
+       {TXBlocks{{0, 30}, {10, 5}, {12, 40}}, TXBlocks{{20, 5}, {15, 5}, {10, 5}},
+        TXBlocks{{7, 3}, {40, 2}, {7, 9}}, TXBlocks{{6, 5}, {0, 5}}}) {
+    TXBlocks blocks = list;
+    blocks.Normalise();
+    const std::vector<int64_t> expected = CoveredOffsets(Items(list));
+    EXPECT_EQ(Offsets(Items(blocks)), expected);
+    EXPECT_EQ(blocks.Total(), static_cast<int64_t>(expected.size()));
+    for (size_t i = 1; i < blocks.Count(); ++i) {
+      EXPECT_GT(blocks[i].Start, blocks[i - 1].End());
+    }
+  }
 }
 
 TEST(BlocksTest, ComplementFillsTheGapsClippedToTheLimit) {
@@ -85,6 +138,23 @@
   EXPECT_EQ(Items(gaps), (std::vector<TXBlock>{{500, 100}, {610, 390}}));
 }
 
+TEST(BlocksTest, ComplementNamesExactlyTheUnusedOffsetsAtEachLimit) {
+  for (const TXBlocks& used : {TXBlocks{{10, 10}, {30, 5}}, TXBlocks{{0, 8}, {3, 2}, {20, 1}},
+                               TXBlocks{}}) {
+    const std::vector<int64_t> covered = CoveredOffsets(Items(used));
+    // The limit runs through the gaps and the extents and ends behind the last one.
+    for (int64_t limit = 0; limit <= 40; ++limit) {
+      std::vector<int64_t> unused;
+      for (int64_t at = 0; at < limit; ++at) {
+        if (!std::binary_search(covered.begin(), covered.end(), at)) unused.push_back(at);
+      }
+      TXBlocks gaps;
+      gaps.Complement(used, limit);
+      EXPECT_EQ(Offsets(Items(gaps)), unused) << "limit " << limit;
+    }
+  }
+}
+
 TEST(BlocksTest, LogicalToPhysical) {
   const TXBlocks blocks{{100, 50}, {1000, 100}};
   // Logical 50 is the second extent's first byte. 150 (the total) and anything beyond map to that
@@ -97,6 +167,19 @@
   EXPECT_EQ(blocks.LogicalToPhysical(5000), 1100);
   EXPECT_EQ(blocks.LogicalToPhysical(-1), -1);
   EXPECT_EQ(TXBlocks{}.LogicalToPhysical(0), -1);
+}
+
+TEST(BlocksTest, LogicalToPhysicalFollowsTheConcatenationAtEachPosition) {
+  // The second list runs against disk order: its logical 9 is 3009 and its logical 10 is 5.
+  for (const TXBlocks& blocks : {TXBlocks{{100, 50}, {1000, 100}}, TXBlocks{{3000, 10}, {5, 20}},
+                                 TXBlocks{{7, 1}, {9, 1}, {11, 3}}}) {
+    const std::vector<int64_t> offsets = Offsets(Items(blocks));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(blocks.LogicalToPhysical(static_cast<int64_t>(i)), offsets[i]) << "logical " << i;
+    }
+    // The total maps to the end of the last extent in the list, one past its last byte.
+    EXPECT_EQ(blocks.LogicalToPhysical(blocks.Total()), offsets.back() + 1);
+  }
 }
 
 TEST(BlocksTest, SubRangeTakesThePartsBetweenTwoPhysicalPositions) {
@@ -115,6 +198,20 @@
   EXPECT_TRUE(part.Empty());
 }
 
+TEST(BlocksTest, SubRangeKeepsExactlyTheOffsetsBetweenTwoHeldPositions) {
+  const TXBlocks regions{{10, 5}, {20, 1}, {30, 8}};
+  const std::vector<int64_t> offsets = Offsets(Items(regions));
+  // Each ordered pair of the 14 held offsets; 14..30, for example, gives 14,20,30.
+  for (size_t first = 0; first < offsets.size(); ++first) {
+    for (size_t last = first; last < offsets.size(); ++last) {
+      TXBlocks part;
+      part.SubRange(regions, offsets[first], offsets[last]);
+      const std::vector<int64_t> expected(offsets.begin() + first, offsets.begin() + last + 1);
+      EXPECT_EQ(Offsets(Items(part)), expected) << offsets[first] << ".." << offsets[last];
+    }
+  }
+}
+
 TEST(BlocksTest, SubRangeOfALogicalRangeMatchesTheBytes) {
   // How the deep scan turns a found file's logical range into extents.
   const TXBlocks regions{{100, 50}, {1000, 100}};
@@ -124,6 +221,16 @@
   file.SubRange(regions, regions.LogicalToPhysical(40), regions.LogicalToPhysical(69));
   EXPECT_EQ(Items(file), (std::vector<TXBlock>{{140, 10}, {1000, 20}}));
   EXPECT_EQ(file.Total(), 30);
+  // The same length from each logical start, compared as bytes. Starts 21..49 cross the extents.
+  TXMemoryStream source(NoiseBytes(1100, 5));
+  const std::vector<uint8_t> logical = BytesAt(source, regions);
+  for (int64_t first = 0; first + 30 <= regions.Total(); ++first) {
+    file.SubRange(regions, regions.LogicalToPhysical(first), regions.LogicalToPhysical(first + 29));
+    TXMemoryStream target;
+    ASSERT_TRUE(file.CopyTo(source, target)) << "logical start " << first;
+    const std::vector<uint8_t> expected(logical.begin() + first, logical.begin() + first + 30);
+    EXPECT_EQ(target.Bytes(), expected) << "logical start " << first;
+  }
 }
 
 TEST(BlocksTest, EqualsAndOrdering) {
@@ -151,11 +258,19 @@
   std::vector<uint8_t> expected(source.Bytes().begin() + 3000, source.Bytes().begin() + 3010);
   expected.insert(expected.end(), source.Bytes().begin() + 5, source.Bytes().begin() + 25);
   EXPECT_EQ(target.Bytes(), expected);
+  // Ties the helper used by the other content checks to the slices built by hand above.
+  EXPECT_EQ(BytesAt(source, file), expected);
 }
 
 TEST(BlocksTest, CopyToFailsWhenAnExtentRunsPastTheSource) {
   TXMemoryStream source(NoiseBytes(100, 1));
   TXMemoryStream target;
+  // {90,10} ends exactly with the source and is copied whole, while {90,11} is one byte too long.
+  const TXBlocks whole{{90, 10}};
+  TXMemoryStream fitting;
+  ASSERT_TRUE(whole.CopyTo(source, fitting));
+  EXPECT_EQ(fitting.Bytes(), BytesAt(source, whole));
+  EXPECT_FALSE(TXBlocks({{90, 11}}).CopyTo(source, target));
   // 90 + 20 = 110 runs past the 100-byte source.
   EXPECT_FALSE(TXBlocks({{90, 20}}).CopyTo(source, target));
 }
@@ -168,6 +283,8 @@
   ASSERT_EQ(saved.size(), 105u);
   EXPECT_EQ(saved[0], source.Bytes()[10]);
   EXPECT_EQ(saved[104], source.Bytes()[999]);
+  // The whole content, including the seam where saved[4] is source byte 14 and saved[5] is 900.
+  EXPECT_EQ(saved, BytesAt(source, TXBlocks{{10, 5}, {900, 100}}));
   // A target folder that does not exist makes the save fail.
   EXPECT_FALSE(TXBlocks({{0, 1}}).SaveToFile(source, dir / "missing-folder/out.jpg"));
 }
